A failure shows one context line for every note alive on the thread, however many there are. A test that takes a note at each level of a deep recursion gets a report in which thousands of context lines bury the failure itself. Long lists should be shortened: with more than 65 notes, show the 32 outermost and the 32 innermost, and between them one "context: " line that says how many notes were left out. This should hold both for live notes and for those that an escaping exception ended. Lists of up to 65 notes must read exactly as they do today.

Both functions that produce context lines walk their whole list. `context_lines` goes through `notes` in reverse and calls `write_line` for each entry, and `take_unwound_context_lines` goes through `lines` in reverse and appends each string. Neither loop has an upper bound, so the size of a report grows with the number of notes. That suits a handful of nested blocks, but not a recursive helper that takes a note per call.

The notes worth reading in such a list are at its ends. The outermost ones say which case the test was in, and the innermost ones say where it failed. The middle of a recursion is mostly repetition. So I want to keep a fixed number at each end and state the gap openly, because a silently shortened list would mislead someone who is counting levels. The marker starts with "context: " like the note lines, so the block still reads as one list.

I considered cutting only one end, which is simpler, but either choice loses something that the reader needs. Collapsing equal neighbouring lines does not help either, since a recursion usually puts its depth or its current node in the text, and every line then differs. It would also alter short reports, which are fine as they are. Limiting the finished text by length could cut a line in half, and it would still run the code that writes every note.

Both lists are held innermost first and shown in reverse, so one helper can serve both. It takes the vector and a callable that appends one entry, and it decides which positions to show. `context_lines` passes a lambda that calls `write_line`, and `take_unwound_context_lines` passes one that appends the stored string. The lambda in `context_lines` can still read `write_`, because a lambda has the access rights of the function that encloses it, and `context_lines` is a friend of `ContextNote`. The condition on `caught_below` and the call to `forget_unwound` stay where they are, so which exception owns the kept lines is decided as before.

The threshold needs some care. With 32 notes at each end, a list of 65 would lose one note and gain a marker in its place, which saves nothing. I therefore show up to 65 notes whole and shorten only from 66 on. The result is then at most 65 entries, marker included, and the count in the marker is always at least 2, so the plural "notes" is always right.

Take a recursion with 1000 live notes, each with a one-line text. Today `context_lines` returns 1000 lines. With the limit it returns the 32 outermost, then "context: (936 notes left out here)", then the 32 innermost, 65 lines in all. With 3 notes, the left-out count is 0, the marker branch is never taken, and the text is the same three lines in the same order as now.

There is one further effect for live notes: those in the middle are no longer written at all, so the `debug_text` of a capture there does not run for that failure. This fits the promise in `context.hpp` that a capture writes its text only when a failure shows it. Notes ended by an exception differ, because their lines are already strings by the time they are taken, so for them only the report gets shorter. The same header speaks of one line per live note, and that wording deserves a mention of the limit when the header is next touched. The callers in `fail.cpp`, `more_checks.cpp` and `test_body.cpp` use the returned string as text, so they probably need no change.

Tests should pin down the boundary on both paths: 65 notes give 65 note lines and no marker, while 66 give 32 lines, a marker with the count 2, and 32 more. They should also check that the lines next to the marker are the right ones, since an off-by-one error would show there. For live captures, a `debug_text` that counts its calls can confirm that the middle is skipped.

@@ -1,6 +1,7 @@
 // The calling thread's live context notes, and those that an exception ended.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
     }
 }
 
+// A long list of notes (one per level of a deep recursion, say) would bury the
+// failure it belongs to: only this many are shown at each end of it, the
+// outermost telling the case and the innermost the place. A list that is longer
+// by a single note is still shown whole, as the line that tells of the gap
+// would take that note's place.
+constexpr std::size_t shown_at_each_end = 32;
+constexpr std::size_t most_shown_whole = 2 * shown_at_each_end + 1;
+
+// The lines of the notes, outermost first, each ending in "\n"; write_note
+// appends one note's line without its line break, and is not called for the
+// notes left out.
+template <class Note, class WriteNote>
+std::string lines_outermost_first(const std::vector<Note>& innermost_first, WriteNote write_note) {
+    const std::size_t count = innermost_first.size();
+    const std::size_t left_out = count > most_shown_whole ? count - 2 * shown_at_each_end : 0;
+    std::string text;
+    for (std::size_t remaining = count; remaining > 0; --remaining) {
+        if (left_out > 0 && remaining == count - shown_at_each_end) {
+            text += "context: (" + std::to_string(left_out) + " notes left out here)\n";
+            remaining -= left_out;
+        }
+        write_note(innermost_first[remaining - 1], text);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 ContextNote::ContextNote(Write write)
@@ -102,12 +130,9 @@
     std::vector<const ContextNote*> notes;
     for (const ContextNote* note = innermost; note != nullptr; note = note->outer_)
         notes.push_back(note);
-    std::string text;
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-        write_line((*it)->write_, **it, text);
-        text += '\n';
-    }
-    return text;
+    return lines_outermost_first(notes, [](const ContextNote* note, std::string& out) {
+        write_line(note->write_, *note, out);
+    });
 }
 
 std::string take_unwound_context_lines() {
@@ -118,10 +143,8 @@
     }
     std::vector<std::string>& lines = unwound();
     if (caught_below <= 1) {
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            text += *it;
-            text += '\n';
-        }
+        text = lines_outermost_first(
+            lines, [](const std::string& line, std::string& out) { out += line; });
     }
     forget_unwound();
     return text;
